The "Test" task type can only finish inside its own start notification or be held until a test completes it by hand. No document can describe a task that reports as it goes and then ends by itself some passes later, though real tasks do exactly that. Let a "Test" task take an optional "steps" list of dictionaries, each with any of "status", "progress", "warning" and "error". One step is played per notification pass, beginning at the start, and the existing "outcome" follows after the last. Tasks without "steps" must behave as they do today.

The whole behaviour of a "Test" task sits in OnStart. It reads "outcome", returns early when there is none or when it is "hold", adds the "error" if one is given, and calls Task_Complete in the same callback. So a task has two possible lives: it is over before the start notification has been delivered, or it runs until a test steps in.

That leaves out the most ordinary shape of a task, which starts, reports something, lets the main loop turn a few times, and then completes. A test that wants this today has to hold the task, find its handle, and call Task_SetStatus, Task_AddWarning and Task_Complete itself between pumps. This is awkward for a sub-task, because the workflow creates it and the test has to look it up first.

The cause is that the handler has no state beyond the task pointer and no way to be called again after the start. I need both: a position in a list of steps, and a notification that brings the handler back in a later pass.

For the position, TestHandler gets next_step, an index into the "steps" argument, and waiting, which says that a notification for the next step is queued. Both have default member initializers, so CreateTest can go on building the handler from the task alone.

To be called again I use NotificationCenter_FireAfterDelay with a delay of 0, which queues the notification instead of delivering it at once. Plain NotificationCenter_Fire would deliver immediately on the owner thread, and all the steps would collapse into the start callback, which is the very thing I want to get away from. A thread or a timer would make the order depend on timing. With a queued notification, each step belongs to one pass of the center.

The event is named "Step" under the type "TestTask", not under "Task". The fixture records "Task" notifications, and tests compare those lines exactly, so the internal tick of the test type must not appear among them. Only the reports themselves, such as "Status" or "Warning", should be recorded.

I split the present body of OnStart so that its end becomes Finish. The outcome logic keeps its conditions and its order: no outcome or "hold" returns, "error" is added before completion, and "result" passes a dictionary that is released afterwards. Advance either plays the next step or, when none is left, calls Finish. OnStart and the new OnStep both lead to Advance, so the first step and the later ones cannot drift apart.

Take a document whose "main" has "outcome" set to "done" and "steps" set to [{"status": "a"}, {"progress": 50, "warning": "W"}]. Under the present lines the list is ignored, and Task_Complete is called straight from the start callback. Under the new lines, the start sets the status "a" and queues a tick. The first tick sets the progress to 50, adds the warning "W" and queues another. The second tick finds no entry at index 2 and completes the task without a result.

The second example is a task with no "steps" at all and "outcome" set to "done". StepAt finds no list and answers null, so Advance goes to Finish inside the start callback and queues nothing. That is the same moment and the same sequence of calls as now, and it matters because many tests pin the order of "Start", "End" and "Complete". With "hold" instead of "done", Finish returns at once and the task stays running, also as now. If "hold" stands together with steps, the steps are played and the task then waits for the test, which is useful for testing a task that has reported but not ended.

Inside a step the order is fixed: status, progress, warning, error. An "error" in a step only adds the error and does not complete the task, so a later step may still report something. Each key may be missing, and an empty dictionary is therefore simply a pass in which the task does nothing. I read the step from the task's arguments when it is played rather than taking a copy at the start, which spares the handler from owning a dictionary. An entry that is no dictionary ends the steps, and the outcome follows.

A step can arrive when it is no longer wanted. If the task is cancelled or a test completes it between two passes, OnStep sees Task_IsCompleted and leaves the task alone. If the task is released, ReleaseTest removes the "Step" observer together with the "Start" observer before the handler is deleted, so a queued tick finds nobody to call. A tick from a released task could in theory reach a new task at the same address, and the waiting flag makes a handler that has queued nothing ignore it.

Task.h allows a task to be started twice, and this needs care. Without a guard, a second start while a tick is queued would play a step early and begin a second chain of ticks. OnStart therefore does nothing while waiting is set. Advance also queues the tick before it reports. The report fires "Status" within the call, so observers run there, and I prefer the handler's own state to be settled by then.

Settle needs no new logic. NotificationCenter_Process answers true while notifications remain, so a queued tick keeps the loop going even when a step has recorded nothing. The limit of 50 rounds does now matter to someone who writes a long list, since the steps use up those rounds, so I say so in the comment above it. Raising the limit would lengthen any test that already reaches it, so I leave it alone.

A test for this should pump pass by pass and check that the task is still running after the first step, that the reports arrive in separate passes, and that completion comes after the last step. Further cases are "hold" with steps, a cancel between two steps after which no further report arrives, and a repeated Task_Start that does not double the reports. The payload of "Complete" with "outcome" set to "result" should also be checked after steps, since Finish is now reached from OnStep as well. I expect the existing lifecycle tests to cover the path without steps, although it still has to be checked that no document already gives a "Test" task an argument named "steps".

@@ -15,16 +15,46 @@
 
 struct TestHandler {
   Task* task;
+  // The index in "steps" of the step to play next.
+  int next_step = 0;
+  // Whether a "Step" notification that continues the task is queued.
+  bool waiting = false;
 };
+
+// The task's address, which serves as the sender of its notifications.
+const char* SenderOf(Task* task) { return reinterpret_cast<const char*>(task); }
+
+// The entry of the list argument "steps" at the index. Null past the end, without a list and for
+// an entry that is no dictionary, which therefore ends the steps.
+void* StepAt(Task* task, int index) {
+  void* steps = nullptr;
+  if (!Dictionary_GetListByKey(Task_GetDictionaryHandle(task), "steps", &steps)) return nullptr;
+  void* step = nullptr;
+  if (!Dictionary_GetDictionaryByIndex(steps, index, &step)) return nullptr;
+  return step;
+}
+
+// Reports what a step names, in this order: the text "status", the number "progress", and the ids
+// "warning" and "error". Each may be missing; a step without any only lets a pass go by. An
+// "error" here does not complete the task.
+void Report(Task* task, void* step) {
+  if (const std::optional<std::string> status = Dictionary_GetStringByKey(step, "status"))
+    Task_SetStatus(task, status->c_str());
+  double progress = 0;
+  if (Dictionary_GetFloatByKey(step, "progress", &progress)) Task_SetProgress(task, progress);
+  if (const std::optional<std::string> warning = Dictionary_GetStringByKey(step, "warning"))
+    Task_AddWarning(task, warning->c_str());
+  if (const std::optional<std::string> error = Dictionary_GetStringByKey(step, "error"))
+    Task_AddError(task, error->c_str());
+}
 
 // Without an "outcome", or with "hold", the task stays running until a test completes it. "result"
 // completes it with the dictionary argument of that name, and another value, such as "done",
-// completes it with no result. An "error" is added before completion and is ignored for a held
-// task.
-bool OnStart(void* user, const char*, const char*, const char*, void*) {
-  Task* task = static_cast<TestHandler*>(user)->task;
+// completes it with no result. The argument "error" is added before completion and is ignored for
+// a held task.
+void Finish(Task* task) {
   const std::optional<std::string> outcome = Task_GetStringArgument(task, "outcome");
-  if (!outcome || *outcome == "hold") return true;
+  if (!outcome || *outcome == "hold") return;
   if (const std::optional<std::string> error = Task_GetStringArgument(task, "error"))
     Task_AddError(task, error->c_str());
   void* result = nullptr;
@@ -34,21 +64,57 @@
   }
   Task_Complete(task, result);
   if (result != nullptr) Dictionary_Release(&result);
+}
+
+// Plays the next step and queues the notification that continues after it, or finishes the task
+// when no step is left. A task without "steps" so finishes within its start.
+void Advance(TestHandler* handler) {
+  Task* task = handler->task;
+  void* step = StepAt(task, handler->next_step);
+  if (step == nullptr) {
+    Finish(task);
+    return;
+  }
+  ++handler->next_step;
+  handler->waiting = true;
+  // The type is not "Task", so that the recorder does not list it. Queued before the report,
+  // whose observers run within the call.
+  NotificationCenter_FireAfterDelay("TestTask", "Step", SenderOf(task), 0, nullptr);
+  Report(task, step);
+}
+
+bool OnStart(void* user, const char*, const char*, const char*, void*) {
+  auto* handler = static_cast<TestHandler*>(user);
+  // A repeated start must not play a step early or queue a second chain of steps.
+  if (!handler->waiting) Advance(handler);
+  return true;
+}
+
+bool OnStep(void* user, const char*, const char*, const char*, void*) {
+  auto* handler = static_cast<TestHandler*>(user);
+  // Not waiting: left over from a released task at the same address. Completed: cancelled, or
+  // completed by a test, between two steps.
+  if (!handler->waiting || Task_IsCompleted(handler->task)) return true;
+  handler->waiting = false;
+  Advance(handler);
   return true;
 }
 
 void* CreateTest(Task* task) {
   auto* handler = new TestHandler{task};
-  // The task's address is passed as the sender to tie the observer to this task; ReleaseTest
-  // passes the same values to remove it.
-  NotificationCenter_AddInstanceObserver("Task", "Start", reinterpret_cast<const char*>(task), handler, OnStart);
+  // The task's address is passed as the sender to tie the observers to this task; ReleaseTest
+  // passes the same values to remove them.
+  NotificationCenter_AddInstanceObserver("Task", "Start", SenderOf(task), handler, OnStart);
+  NotificationCenter_AddInstanceObserver("TestTask", "Step", SenderOf(task), handler, OnStep);
   return handler;
 }
 
 bool ReleaseTest(void** handler) {
   auto* test = static_cast<TestHandler*>(*handler);
-  // Removed before the delete, or a later start could call OnStart with a freed handler.
-  NotificationCenter_RemoveInstanceObserver("Task", "Start", reinterpret_cast<const char*>(test->task), test, OnStart);
+  // Removed before the delete, or a later start or a step still queued could call OnStart or
+  // OnStep with a freed handler.
+  NotificationCenter_RemoveInstanceObserver("Task", "Start", SenderOf(test->task), test, OnStart);
+  NotificationCenter_RemoveInstanceObserver("TestTask", "Step", SenderOf(test->task), test, OnStep);
   delete test;
   *handler = nullptr;
   return true;
@@ -118,6 +184,8 @@
 
 // Done when a round adds no record, main_.Pump() then answers true and the center's Process
 // answers false. The limit of 50 rounds keeps a task that goes on firing from hanging the test.
+// The "steps" of a "Test" task use up these rounds too, so a very long list may not be played to
+// its end by one call.
 void TaskTest::Settle() {
   for (int pass = 0; pass < 50; ++pass) {
     const size_t before = seen_.size();
